Several FrameStore tests look at a frame through one or two edges or a single line list. A frame with a wrong bottom edge, page or set of lines would slip past them. The tests for rows of boxes, thin rules, deleted frames, kept thin frames and full pools should check a frame's four edges, page and both line lists together. We also want cases showing that a line reaches only the frame it is meant for, that a rule outside every frame changes none, that clearing the store forgets the last batch, and that a refused line leaves its frame unchanged.

A frame in this store is more than one number. It has four edges, a page, and two lists of lines, horizontal and vertical. The tests that create frames read these members one at a time, and most of them read only the members that the test's title brings to mind. The rest can be wrong without any test failing.

The row test is the clearest example. After three boxes have joined, it reads left and right and dumps both line lists, but it never reads top or bottom. The third box runs from 10 to 190 while the other two run from 0 to 200. Suppose the store took its vertical extent from the last box that joined. The frame would then end at 190, the line lists could still be correct, and the present checks would pass.

The second frame in that test is covered even less. Only its left edge at 3035 and its page 1 are compared. Its right edge at 4000 and its own lines are not looked at. For frame 0, the test only repeats that right is still 3000 and counts its rows and columns, so a line of frame 0 lengthened by the fourth box would go unseen.

The same pattern appears in the deletion test. It reads the tops of the two remaining frames and the horizontal lines of the second. All three frames are placed with page 0, so a page that stayed behind at the old index could not be told from the right one. In the dissolving test, the two kept frames are recognised by their tops and, for the first, by its piece count. Their lines are not checked.

I could add the missing member comparisons next to the existing ones, but that gives six or more statements per frame, and the next test would leave some out again. The file already has a better habit: line lists and regions are turned into short text and compared with one string. I extend that habit to frames. One function writes a single frame and another writes all frames of a store, each ended by a newline.

The text for a frame reads left-right, then top-bottom, then p and the page, then the horizontal lines in h{} and the vertical ones in v{}. The edges follow the order that the region dump uses, and the line lists go through the existing LineList dump, so there is no second notation to learn. A frame without lines shows h{} v{}, which is easier to read than two bare separators. I give the functions names of their own instead of overloading dump again, because dump is already called with different list types and a distinct name keeps those calls plain.

Writing the whole store has a second benefit: the frame count is part of the comparison. If a thin box wrongly became a frame, there would be an extra line of text. Walking up to frameCount also means the dump never reads past the last frame. In the row test I use ASSERT_EQ for the comparison after the fourth box, because the line counts read afterwards need that state to be right.

For the row test, the three boxes should give 0-3000,0-200 p0 with horizontals 0:[0,3000] 200:[0,3000] and verticals 0:[10,190] 1000:[0,200] 2000:[0,200] 3000:[0,200]. With the imagined extent of 10 to 190, the text would start with 0-3000,10-190 and the test would fail, whereas today it passes. After the fourth box, the expectation is that same string followed by 3035-4000,0-200 p1 and the outline's four lines. That also proves the first frame is untouched.

In the deletion test I place the frames with page top / 2000, which gives pages 0, 1 and 2. After DeleteFrame(1), the second entry must read 0-1000,4000-5000 p2 with its own four lines. If the edges moved down but the page did not, p1 would appear and the comparison would fail. The present version, where every page is 0, could not notice that.

Some behaviour has no case yet, and the new text makes it cheap to state. Two frames on different pages each receive one line through the direct calls, and the full text shows that the line at 2500 went only to the second frame and the line at 300 only to the first. A horizontal rule far below the sole frame must be refused by placeBox and leave that frame as it was. Once a frame surrounds the rule, offering it adds 3500:[200,800] there and nothing to the first frame.

I keep that waiting rule horizontal on purpose. The existing thin-box test has a 49 by 49 box that yields a horizontal line and no vertical one, so the expected vertical list follows from something already fixed. For a vertical rule that stops short of the frame's top and bottom, I have no equally firm ground for its horizontal list, so I do not assert one. In the colour test, the blue rule that paints nothing must still show up as the line 400:[0,1000] in the first frame.

Clearing deserves a test of its own, because FrameStore::clear promises to empty frames, regions and strips for the next batch. I fill all three and clear. Then I expect three empty dumps, no colour at a point that used to be red, and no coloured region around the old outline. Placing the same outline without colour on page 3 must give a frame marked p3 with its four outline lines and no trace of the old rule at 400.

The pool tests gain the failure side for frames. When every line record is taken, a new vertical position and an unmerged horizontal segment should both raise kErrCapability, and the frame should still read h{0:[0,10]} v{}. The strips already show this outcome, and the header says that frame lines and strips share the record count, so I expect the same here. A position left behind without segments would appear in the text.

The frame pool holds 28800 frames, and dumping them all for one comparison would give an unreadable failure message. There I compare only single frames. Frame 0 must read 0-180,0-60 p0 h{} v{} after it has widened. The last frame has index 28799, which puts it at left 19800 and top 57400, so it must read 19800-19860,57400-57460 after the refused box. No check gets weaker: each removed comparison is contained in the string that takes its place, and the frame count and piece count checks stay where the string does not cover them.

@@ -59,6 +59,25 @@
         std::snprintf(text, sizeof text, "%s%d-%d,%d-%d#%06X", out.empty() ? "" : " ", r.left,
                       r.right, r.top, r.bottom, r.colour);
         out += text;
+    }
+    return out;
+}
+
+// Writes a frame as left-right,top-bottom pN h{lines} v{lines}, where N is the page and the lines
+// are written as in the LineList dump, so that one expectation holds the whole frame.
+std::string dumpFrame(const tagFrameInfo& frame) {
+    return std::to_string(frame.left) + "-" + std::to_string(frame.right) + "," +
+           std::to_string(frame.top) + "-" + std::to_string(frame.bottom) + " p" +
+           std::to_string(frame.page) + " h{" + dump(frame.horizontal) + "} v{" +
+           dump(frame.vertical) + "}";
+}
+
+// Writes all frames in the store's own order, each ended by a newline, so an expectation also
+// shows how many there are; a store without frames gives an empty string.
+std::string dumpFrames(FrameStore& store) {
+    std::string out;
+    for (std::int32_t i = 0; i < store.frameCount(); ++i) {
+        out += dumpFrame(store.GetFrame(i)) + "\n";
     }
     return out;
 }
@@ -142,9 +161,25 @@
     // across a gap of 20, and the line keeps position 2000.
     store.AddVerticalLine(frame, 2000, 0, 100);
     store.AddVerticalLine(frame, 1970, 120, 200);
-    EXPECT_EQ(dump(store.GetFrame(frame).horizontal),
-              "965:[0,100] 1000:[0,100][200,300][400,500] 1035:[0,100]");
-    EXPECT_EQ(dump(store.GetFrame(frame).vertical), "2000:[0,200]");
+    EXPECT_EQ(dumpFrames(store),
+              "0-5000,0-5000 p0 h{965:[0,100] 1000:[0,100][200,300][400,500] 1035:[0,100]} "
+              "v{2000:[0,200]}\n");
+}
+
+TEST(FrameStoreLines, ALineGoesToTheNamedFrameOnly) {
+    CConvertEngine engine;
+    FrameStore store(engine);
+    ASSERT_TRUE(store.placeBox(box(0, 0, 1000, 1000), 0));
+    ASSERT_TRUE(store.placeBox(box(2000, 0, 3000, 1000), 1));
+    // Each frame gets one line besides its outline; neither line shows up in the other frame, and
+    // the edges and pages stay.
+    store.AddHorizontalLine(1, 2500, 0, 1000);
+    store.AddVerticalLine(0, 300, 100, 900);
+    EXPECT_EQ(dumpFrames(store),
+              "0-1000,0-1000 p0 h{0:[0,1000] 1000:[0,1000]} "
+              "v{0:[0,1000] 300:[100,900] 1000:[0,1000]}\n"
+              "0-1000,2000-3000 p1 h{2000:[0,1000] 2500:[0,1000] 3000:[0,1000]} "
+              "v{0:[2000,3000] 1000:[2000,3000]}\n");
 }
 
 TEST(FrameStoreFrames, BoxesOfOneHeightEdgeToEdgeMakeOneFrame) {
@@ -153,23 +188,20 @@
     EXPECT_TRUE(store.placeBox(box(0, 1000, 200, 2000), 0));
     EXPECT_TRUE(store.placeBox(box(0, 2010, 200, 3000), 0));  // right of it
     EXPECT_TRUE(store.placeBox(box(10, 0, 190, 990), 0));     // left of it
-    ASSERT_EQ(store.frameCount(), 1);
-    const tagFrameInfo& f = store.GetFrame(0);
-    EXPECT_EQ(f.left, 0);
-    EXPECT_EQ(f.right, 3000);
-    EXPECT_EQ(dump(f.horizontal), "0:[0,3000] 200:[0,3000]");
-    // The third box's right edge at 990 lies within 35 of 1000 and merges into that line, and its
-    // top 10 and bottom 190 join the lines at 0 and 200; only its left edge keeps its own extent
-    // [10,190].
-    EXPECT_EQ(dump(f.vertical), "0:[10,190] 1000:[0,200] 2000:[0,200] 3000:[0,200]");
+    // The frame spans all three boxes and keeps the top and bottom of the first two. The third
+    // box's right edge at 990 lies within 35 of 1000 and merges into that line, and its top 10 and
+    // bottom 190 join the lines at 0 and 200; only its left edge keeps its own extent [10,190].
+    const std::string row =
+        "0-3000,0-200 p0 h{0:[0,3000] 200:[0,3000]} "
+        "v{0:[10,190] 1000:[0,200] 2000:[0,200] 3000:[0,200]}\n";
+    ASSERT_EQ(dumpFrames(store), row);
 
     // A gap of 35 from 3000 is too far to join frame 0, so a second frame is made and takes the
     // page passed here.
     EXPECT_TRUE(store.placeBox(box(0, 3035, 200, 4000), 1));  // 35 apart: a frame of its own
-    ASSERT_EQ(store.frameCount(), 2);
-    EXPECT_EQ(store.GetFrame(0).right, 3000);
-    EXPECT_EQ(store.GetFrame(1).left, 3035);
-    EXPECT_EQ(store.GetFrame(1).page, 1);
+    ASSERT_EQ(dumpFrames(store),
+              row + "3035-4000,0-200 p1 h{0:[3035,4000] 200:[3035,4000]} "
+                    "v{3035:[0,200] 4000:[0,200]}\n");
 
     // Two horizontal lines give one row and four vertical lines give three columns.
     store.CountFrameLines();
@@ -222,10 +254,30 @@
     }
     // A box lying inside a frame adds no strip, so the strip list stays empty.
     store.AddBoxToStrips(horizontal);
-    const tagFrameInfo& f = store.GetFrame(0);
-    EXPECT_EQ(dump(f.horizontal), "0:[0,1000] 500:[0,1000] 700:[700,749] 1000:[0,1000]");
-    EXPECT_EQ(dump(f.vertical), "0:[0,1000] 300:[0,1000] 1000:[0,1000]");
+    EXPECT_EQ(dumpFrames(store),
+              "0-1000,0-1000 p0 h{0:[0,1000] 500:[0,1000] 700:[700,749] 1000:[0,1000]} "
+              "v{0:[0,1000] 300:[0,1000] 1000:[0,1000]}\n");
     EXPECT_TRUE(store.strips().empty());
+}
+
+TEST(FrameStoreFrames, ARuleOutsideEveryFrameChangesNone) {
+    CConvertEngine engine;
+    FrameStore store(engine);
+    ASSERT_TRUE(store.placeBox(box(0, 0, 1000, 1000), 0));
+    const std::string first =
+        "0-1000,0-1000 p0 h{0:[0,1000] 1000:[0,1000]} v{0:[0,1000] 1000:[0,1000]}\n";
+    EXPECT_EQ(dumpFrames(store), first);
+    // The rule lies far below the only frame: no frame takes it, and that frame neither grows nor
+    // gains a line.
+    const tagDivRectInfo rule = box(3500, 200, 3540, 800);
+    EXPECT_FALSE(store.placeBox(rule, 0));
+    EXPECT_EQ(dumpFrames(store), first);
+    // Once a frame surrounds the rule, offering it again adds the line there and only there.
+    ASSERT_TRUE(store.placeBox(box(3000, 0, 4000, 1000), 0));
+    store.offerWaitingBox(rule, 0);
+    EXPECT_EQ(dumpFrames(store),
+              first + "0-1000,3000-4000 p0 h{3000:[0,1000] 3500:[200,800] 4000:[0,1000]} "
+                      "v{0:[3000,4000] 1000:[3000,4000]}\n");
 }
 
 TEST(FrameStoreFrames, AWaitingBoxGoesToTheFrameThatContainsIt) {
@@ -322,6 +374,12 @@
     // nothing even with a colour.
     ASSERT_TRUE(store.placeBox(box(400, 0, 440, 1000, kBlue), 0));  // a rule paints nothing
     EXPECT_EQ(dump(store.regions()), "0-1000,0-1000#0000FF");
+    // The blue rule still becomes a line of the frame around it.
+    EXPECT_EQ(dumpFrames(store),
+              "0-1000,0-1000 p0 h{0:[0,1000] 400:[0,1000] 1000:[0,1000]} "
+              "v{0:[0,1000] 1000:[0,1000]}\n"
+              "0-1000,2000-3000 p0 h{2000:[0,1000] 3000:[0,1000]} "
+              "v{0:[2000,3000] 1000:[2000,3000]}\n");
 
     // The check passes for a box of the same colour within a region, shared edges included; a
     // different colour, a box one unit outside, or a box without colour all fail.
@@ -333,6 +391,28 @@
     EXPECT_FALSE(collector.insideColouredRegion(box(100, 100, 900, 900)));
 }
 
+TEST(FrameStoreFrames, ClearForgetsTheLastBatch) {
+    CConvertEngine engine;
+    FrameStore store(engine);
+    const tagDivRectInfo outline = box(0, 0, 1000, 1000, kRed);
+    ASSERT_TRUE(store.placeBox(outline, 0));
+    ASSERT_TRUE(store.placeBox(box(400, 0, 440, 1000), 0));
+    store.addStrips(outline);
+    store.clear();
+    EXPECT_EQ(dumpFrames(store), "");
+    EXPECT_EQ(dump(store.regions()), "");
+    EXPECT_EQ(dump(store.strips()), "");
+    EXPECT_EQ(store.GetRegionColour(500, 500), kNoBackground);
+    EXPECT_FALSE(store.insideColouredRegion(outline));
+
+    // The same outline without colour makes a new frame: it has the new page, and neither the old
+    // rule at 400 nor the old region comes back.
+    ASSERT_TRUE(store.placeBox(box(0, 0, 1000, 1000), 3));
+    EXPECT_EQ(dumpFrames(store),
+              "0-1000,0-1000 p3 h{0:[0,1000] 1000:[0,1000]} v{0:[0,1000] 1000:[0,1000]}\n");
+    EXPECT_EQ(dump(store.regions()), "");
+}
+
 TEST(FrameStorePools, LineRecordsRunOutAcrossFramesAndStrips) {
     CConvertEngine engine;
     FrameStore store(engine);
@@ -349,6 +429,12 @@
     // throw kErrCapability and the checks below show the strips unchanged.
     EXPECT_EQ(errorOf(engine, [&] { store.AddVerticalStrip(5000, 0, 10); }), kErrCapability);
     EXPECT_EQ(errorOf(engine, [&] { store.AddVerticalStrip(0, -100, -50); }), kErrCapability);
+    // Frame lines draw on the same records: a new position and a new segment are both refused, and
+    // the frame keeps just the line it had.
+    EXPECT_EQ(errorOf(engine, [&] { store.AddVerticalLine(frame, 500, 0, 10); }), kErrCapability);
+    EXPECT_EQ(errorOf(engine, [&] { store.AddHorizontalLine(frame, 0, 100, 110); }),
+              kErrCapability);
+    EXPECT_EQ(dumpFrames(store), "0-1000,0-1000 p0 h{0:[0,10]} v{}\n");
     EXPECT_EQ(store.strips().size(), 1u);
     EXPECT_EQ(store.strips()[0].segments.size(), kLineRecordCapacity - 1);
     EXPECT_EQ(dump(store.strips()).substr(0, 20), "0:[0,10][100,110][20");
@@ -415,10 +501,13 @@
     // edge to edge across a gap of 10 and widens the frame's right edge to 180.
     EXPECT_EQ(store.FindOrCreateFrame(box(10, 10, 50, 50), 0), 0);
     EXPECT_EQ(store.FindOrCreateFrame(box(0, 70, 60, 180), 0), 0);  // joins edge to edge
-    EXPECT_EQ(store.GetFrame(0).right, 180);
+    EXPECT_EQ(dumpFrame(store.GetFrame(0)), "0-180,0-60 p0 h{} v{}");
     EXPECT_EQ(errorOf(engine, [&] { store.placeBox(box(60000, 0, 60060, 60), 0); }),
               kErrCapability);
-    EXPECT_EQ(store.frameCount(), kFrameCapacity);
+    ASSERT_EQ(store.frameCount(), kFrameCapacity);
+    // The refused box leaves the last frame, number 28799, as it was made.
+    EXPECT_EQ(dumpFrame(store.GetFrame(kFrameCapacity - 1)),
+              "19800-19860,57400-57460 p0 h{} v{}");
 }
 
 TEST(FrameStoreStrips, RemovingSegmentsNearAPosition) {
@@ -456,14 +545,15 @@
     CConvertEngine engine;
     FrameStore store(engine);
     for (std::int32_t top : {0, 2000, 4000}) {
-        ASSERT_TRUE(store.placeBox(box(top, 0, top + 1000, 1000), 0));
-    }
-    // The later frames shift down one index in their order and keep their own lines.
+        // Pages 0, 1 and 2, so that each frame can be told by its page as well.
+        ASSERT_TRUE(store.placeBox(box(top, 0, top + 1000, 1000), top / 2000));
+    }
+    // The later frames shift down one index in their order and keep their own page and lines.
     store.DeleteFrame(1);
-    ASSERT_EQ(store.frameCount(), 2);
-    EXPECT_EQ(store.GetFrame(0).top, 0);
-    EXPECT_EQ(store.GetFrame(1).top, 4000);
-    EXPECT_EQ(dump(store.GetFrame(1).horizontal), "4000:[0,1000] 5000:[0,1000]");
+    EXPECT_EQ(dumpFrames(store),
+              "0-1000,0-1000 p0 h{0:[0,1000] 1000:[0,1000]} v{0:[0,1000] 1000:[0,1000]}\n"
+              "0-1000,4000-5000 p2 h{4000:[0,1000] 5000:[0,1000]} "
+              "v{0:[4000,5000] 1000:[4000,5000]}\n");
 }
 
 TEST(FrameStoreDissolve, ThinFramesWithFewBoxesGoBackToPending) {
@@ -504,9 +594,13 @@
     store.DissolveThinFrames(pending);
 
     ASSERT_EQ(store.frameCount(), 2);
-    EXPECT_EQ(store.GetFrame(0).top, 1000);
+    // The kept frames still have their edges and all their lines, the two rules included.
+    EXPECT_EQ(dumpFrames(store),
+              "0-3000,1000-1500 p0 h{1000:[0,3000] 1500:[0,3000]} "
+              "v{0:[1000,1500] 3000:[1000,1500]}\n"
+              "0-3000,4000-5000 p0 h{4000:[0,3000] 4500:[0,3000] 5000:[0,3000]} "
+              "v{0:[4000,5000] 1500:[4000,5000] 3000:[4000,5000]}\n");
     EXPECT_EQ(store.GetFrame(0).inside.size(), 4u);
-    EXPECT_EQ(store.GetFrame(1).top, 4000);
     // The first entry stays first, then the dissolved frames' pieces follow in frame order, each
     // frame's inside pieces before its side pieces; frame 3 adds none.
     const std::vector<tagDivInfo*> expected{&pieces[12], &pieces[0],  &pieces[1],
